In the scroll-bar skin code, the facts about one picture are spread over several id lists. A picture's vertical id and its drawing are in one function, and its horizontal id is in another. The rule that unknown schemes fall back to silver is likewise written out separately for thumb colours, arrow colour and grip colours. Adding or checking a picture or scheme therefore means keeping distant lists in step by hand. Please rework this so that each picture and each scheme is described in one place. Every id and scheme must give exactly the result it gives today.

The picture ids are resolved in two steps today. deriResmi first asks dikeyIkiz whether the id belongs to the horizontal bar. If it does, deriResmi draws the vertical twin through dikeyResim and transposes the result with devrik. If dikeyIkiz returns 0, the id goes straight to dikeyResim. The steps are correct, but both functions carry their own knowledge of the ids.

Each function holds a switch for the single pictures and a small array for the arrows. dikeyResim has the Taban array with the vertical base ids, and dikeyIkiz has the Eslesme array with the same base ids beside the horizontal ones. The number 9136 therefore stands in both arrays. The width of an arrow's id range, written as "+ 2", also stands in both loops. If one of them changes and the other does not, a horizontal arrow quietly turns into a null image or into the wrong button.

The schemes have the same weakness. tablo, okRengi and gripRenkleri each spell out the test for blue and olive with silver as the fallback. A comment in tablo has to tell the reader that the other two follow the same rule. The Taban array also writes the schemes as bare 0, 1 and 2, although SchemeBlue, SchemeOlive and SchemeSilver exist.

I want one row per picture and one row per scheme. For the schemes this is a small struct, Sema, which joins the thumb table, the chevron colour and the grip colours. The array semalar lists them in the order of ColorSchemeKodu. The function sema holds the fallback rule, and LoadSchemeColors, gripRenkleri and the arrow drawing go through it.

For the pictures, a row in resimler holds the vertical id, the horizontal id, the number of consecutive ids and a function that draws the vertical picture. resmiCiz searches the rows. An id in the vertical range is drawn as it is, and an id in the horizontal range is drawn and then passed to devrik. The twin relation is then simply the fact that two ids share a row, so no lookup from one id to the other is needed.

I consider keeping dikeyResim and only moving the twin ids into a table. That removes one of the switches, but the vertical base ids would still be written twice, which is the actual problem. Computing the ids from a scheme offset is another option. The vertical caps start at 9131, 9142 and 9154, so the distance between schemes is not constant, and a formula would need exceptions. Literal ids in rows are easier to check and to search for.

The rows also need a way to say what to draw. A kind enum with colour fields would leave some fields meaningless for strips and others meaningless for caps, and it would need another switch. A plain function pointer filled from a lambda without captures avoids that. Each row names the existing drawing function with its arguments, as the case labels do now, and the state offset is the only parameter.

The caps need care, because their horizontal ids run crosswise. Today 9307 maps to 9132, the end cap, and 9308 maps to 9131, the start cap. The olive and silver pairs behave the same way. In the new rows 9131 stands with 9308 and 9132 with 9307, then 9142 with 9316, 9143 with 9315, 9154 with 9324, and 9155 with 9323. This looks like a typing mistake to anyone reading the table for the first time, so a comment above these rows says that it is intended.

The arrows keep their state rule. The body takes the row for the id's offset, while the start cap always takes the normal row. semaOku expresses this by passing tutamak[durum] and tutamak[StateNormal] to okDugmesi. It would be tempting to let the cap follow the state as well, but that changes pixels, and this work must not do so. The greyed arrows have no scheme, so they stay direct calls with soluk. Their chevron colour 0xC9C7BA is written twice today and becomes the constant solukOk beside that table.

Take id 9302 as an example. At present dikeyIkiz finds it in the range that starts at 9301 and returns 9136 + 1, which is 9137. dikeyResim then finds 9137 in the blue range and calls okDugmesi with row 1 for the body, row 0 for the cap, 0x4D6185 for the chevron and true for upwards, and devrik transposes the picture. In the new code 9302 falls into the horizontal range of the row with 9136 and 9301, so durum is 1. semaOku passes the same four values, and devrik is applied again.

An id without a picture is the other case to preserve. For 9133, dikeyIkiz returns 0, and dikeyResim matches neither a case nor an arrow range, so the result is a null QImage that deriResmi stores in its cache. In the new code 9133 matches no row and resmiCiz returns QImage(), which is stored in the same way. For the schemes, a value such as 7 gives silver's thumb colours and grip colours now, and sema(7) selects the silver row for both. The explicit check in sema also keeps a negative or large number from indexing outside semalar.

The order of the tests does not matter for the result. The id ranges of the rows do not overlap, and neither do the vertical and horizontal ids. The search looks at no more than eighteen rows and runs only when the cache has no entry for the id, so its cost is negligible next to drawing the picture. The signatures of deriResmi, LoadSchemeColors and gripRenkleri stay as they are. The scroll bar, which calls all three, needs no change.

The arrays live at namespace scope, so I also look at their initialisation. The scheme rows hold a reference to a table in the same file and constant colours, and the picture rows hold integers and pointers to functions. None of this draws a picture before deriResmi asks for one. The strip colours are constexpr, so the lambdas can use them without a capture. The opening comment names dikeyIkiz and dikeyResim, so it has to describe the new path instead.

The existing drawing tests compare the bars with deriResmi for 9260 to 9263, so they exercise the greyed arrows and their transposes. A useful addition would pin the pairing itself: for each pair, the horizontal picture's pixel (y, x) should equal the vertical picture's pixel (x, y). That test should include the crosswise caps 9307 and 9308 and all three states of an arrow, such as 9301 to 9303 against 9136 to 9138. It should also check that 9133 gives a null image and that scheme 7 yields the same thumb and grip colours as SchemeSilver.

@@ -1,10 +1,12 @@
 /*
  * Draws the scroll-bar skin pictures in code and hands them out by numeric id. deriResmi looks an
- * id up in its cache. dikeyIkiz maps a horizontal id to its vertical twin, dikeyResim builds that
- * twin, and devrik transposes it. The vertical pictures are track strips (serit), the start and
+ * id up in its cache. On a miss resmiCiz finds the id's row in resimler, which pairs each vertical
+ * picture with its horizontal twin, draws the vertical one and has devrik transpose it for the
+ * horizontal bar. The vertical pictures are track strips (serit), the start and
  * end caps of a thumb body (basKapak, sonKapak) and arrow buttons (okDugmesi), which stack the
  * caps over a body of column colours and add a chevron. The colour tables give each scheme's
  * columns for the normal, hover and pressed states, and feed both the arrows and LoadSchemeColors.
+ * semalar joins each table with the scheme's chevron and grip colours.
  */
 #include "deri.h"
 
@@ -48,6 +50,7 @@
 // Columns of a greyed arrow button, the same build as a thumb's.
 const std::array<QRgb, 16> soluk = {0xFFFFFF, 0xE4E3DA, 0xEEEDE6, 0xF0EFE9, 0xF0EFE9, 0xEFEEE8, 0xEFEEE8, 0xEDECE5,
                                     0xEBEAE3, 0xEBEAE3, 0xE8E7DF, 0xE5E4DB, 0xE5E4DB, 0xE1E0D6, 0xFFFFFF, 0xC9C7BA};
+constexpr QRgb solukOk = 0xC9C7BA;   // chevron of a greyed arrow button
 
 // Blends each channel linearly and rounds the result: t 0 gives a, t 1 gives b, and channels 0 and
 // 255 at t 0.5 give 128.
@@ -137,87 +140,33 @@
     return r;
 }
 
-const ThumbColorTable &tablo(int scheme)
-{
-    // Any scheme other than blue (0) or olive (1) falls back to silver, and okRengi and
-    // gripRenkleri follow the same rule.
-    return scheme == SchemeBlue ? mavi : scheme == SchemeOlive ? zeytin : gumus;
-}
-
-QRgb okRengi(int scheme)
-{
-    return scheme == SchemeBlue ? 0x4D6185 : scheme == SchemeOlive ? 0xFFFFFF : 0x4A4B5E;
-}
-
-QImage dikeyResim(int id)
-{
-    switch (id) {
-    case 9130: return serit(sicakIz, sicakIzKenar);
-    case 9153: return serit(serinIz, serinIzKenar);
-    case 9264: return serit(sicakVurgu, sicakVurguKenar);
-    case 9265: return serit(serinVurgu, serinVurguKenar);
-    case 9260: return okDugmesi(soluk, soluk, 0xC9C7BA, true);
-    case 9261: return okDugmesi(soluk, soluk, 0xC9C7BA, false);
-    // The caps use row 0 of the scheme's table, which is the normal state.
-    case 9131: return basKapak(mavi[0]);
-    case 9132: return sonKapak(mavi[0]);
-    case 9142: return basKapak(zeytin[0]);
-    case 9143: return sonKapak(zeytin[0]);
-    case 9154: return basKapak(gumus[0]);
-    case 9155: return sonKapak(gumus[0]);
-    default: break;
-    }
-    // Arrow buttons: the scheme's base id plus the state.
-    struct Taban {
-        int id, scheme;
-        bool yukari;
-    };
-    static const Taban tabanlar[] = {{9136, 0, true}, {9139, 0, false}, {9147, 1, true},
-                                     {9150, 1, false}, {9159, 2, true}, {9162, 2, false}};
-    // Each arrow owns three ids in a row, and id − base picks the state row for the body while the
-    // start cap always uses the normal row. For example, 9137 gives scheme 0's hover row, pointing
-    // up.
-    for (const Taban &t : tabanlar) {
-        if (id >= t.id && id <= t.id + 2) {
-            const ThumbColorTable &k = tablo(t.scheme);
-            return okDugmesi(k[id - t.id], k[0], okRengi(t.scheme), t.yukari);
-        }
-    }
-    // An id that matches nothing gives a null image, which deriResmi caches like any other.
-    return QImage();
-}
-
-// The vertical twin of a horizontal picture, or 0.
-int dikeyIkiz(int id)
-{
-    switch (id) {
-    case 9262: return 9260;
-    case 9263: return 9261;
-    case 9266: return 9130;
-    case 9267: return 9153;
-    case 9268: return 9264;
-    case 9269: return 9265;
-    // The horizontal caps map crosswise: 9307 takes the vertical end cap and 9308 the start cap,
-    // and the olive and silver pairs do the same.
-    case 9307: return 9132;
-    case 9308: return 9131;
-    case 9315: return 9143;
-    case 9316: return 9142;
-    case 9323: return 9155;
-    case 9324: return 9154;
-    default: break;
-    }
-    struct Eslesme {
-        int yatay, dikey;
-    };
-    static const Eslesme oklar[] = {{9301, 9136}, {9304, 9139}, {9309, 9147},
-                                    {9312, 9150}, {9317, 9159}, {9320, 9162}};
-    // Horizontal arrows keep the state offset, so 9302 maps to 9136 + 1 = 9137.
-    for (const Eslesme &e : oklar)
-        if (id >= e.yatay && id <= e.yatay + 2)
-            return e.dikey + (id - e.yatay);
-    // 0 names no picture, so deriResmi can test the result as a condition.
-    return 0;
+// Everything that depends on the colour scheme.
+struct Sema {
+    const ThumbColorTable &tutamak;   // thumb columns, also the body of the arrows
+    QRgb ok;                          // chevron of the arrows
+    GripColors grip;
+};
+
+// In the order of ColorSchemeKodu.
+const Sema semalar[] = {
+    {mavi, 0x4D6185, {qRgb(255, 255, 255), qRgb(140, 176, 248)}},
+    {zeytin, 0xFFFFFF, {qRgb(208, 223, 172), qRgb(140, 157, 115)}},
+    {gumus, 0x4A4B5E, {qRgb(255, 255, 255), qRgb(142, 149, 162)}},
+};
+
+// Any scheme other than blue or olive falls back to silver.
+const Sema &sema(int scheme)
+{
+    const bool bilinen = scheme == SchemeBlue || scheme == SchemeOlive;
+    return semalar[bilinen ? scheme : int(SchemeSilver)];
+}
+
+// An arrow button of a scheme. The state picks the columns of the body, while the start cap always
+// uses the normal row.
+QImage semaOku(int scheme, int durum, bool yukari)
+{
+    const Sema &s = sema(scheme);
+    return okDugmesi(s.tutamak[durum], s.tutamak[StateNormal], s.ok, yukari);
 }
 
 QImage devrik(const QImage &a)
@@ -230,20 +179,63 @@
     return r;
 }
 
+// A skin picture with its ids on both bars. An arrow owns three ids in a row on each bar, one per
+// state; the other pictures own one.
+struct Resim {
+    int dikey;                  // first id on the vertical bar
+    int yatay;                  // first id on the horizontal bar
+    int adet;                   // number of ids in a row
+    QImage (*ciz)(int durum);   // draws the vertical picture; durum is the offset from the first id
+};
+
+const Resim resimler[] = {
+    // Track strips.
+    {9130, 9266, 1, [](int) { return serit(sicakIz, sicakIzKenar); }},
+    {9153, 9267, 1, [](int) { return serit(serinIz, serinIzKenar); }},
+    {9264, 9268, 1, [](int) { return serit(sicakVurgu, sicakVurguKenar); }},
+    {9265, 9269, 1, [](int) { return serit(serinVurgu, serinVurguKenar); }},
+    // Greyed arrows.
+    {9260, 9262, 1, [](int) { return okDugmesi(soluk, soluk, solukOk, true); }},
+    {9261, 9263, 1, [](int) { return okDugmesi(soluk, soluk, solukOk, false); }},
+    // Caps, in the normal state. The horizontal ids run crosswise on purpose: the end cap has the
+    // lower id of each pair there.
+    {9131, 9308, 1, [](int) { return basKapak(mavi[StateNormal]); }},
+    {9132, 9307, 1, [](int) { return sonKapak(mavi[StateNormal]); }},
+    {9142, 9316, 1, [](int) { return basKapak(zeytin[StateNormal]); }},
+    {9143, 9315, 1, [](int) { return sonKapak(zeytin[StateNormal]); }},
+    {9154, 9324, 1, [](int) { return basKapak(gumus[StateNormal]); }},
+    {9155, 9323, 1, [](int) { return sonKapak(gumus[StateNormal]); }},
+    // Arrows of the schemes. For example, 9137 and 9302 are the hover state of the first one.
+    {9136, 9301, 3, [](int durum) { return semaOku(SchemeBlue, durum, true); }},
+    {9139, 9304, 3, [](int durum) { return semaOku(SchemeBlue, durum, false); }},
+    {9147, 9309, 3, [](int durum) { return semaOku(SchemeOlive, durum, true); }},
+    {9150, 9312, 3, [](int durum) { return semaOku(SchemeOlive, durum, false); }},
+    {9159, 9317, 3, [](int durum) { return semaOku(SchemeSilver, durum, true); }},
+    {9162, 9320, 3, [](int durum) { return semaOku(SchemeSilver, durum, false); }},
+};
+
+QImage resmiCiz(int id)
+{
+    for (const Resim &r : resimler) {
+        if (id >= r.dikey && id < r.dikey + r.adet)
+            return r.ciz(id - r.dikey);
+        if (id >= r.yatay && id < r.yatay + r.adet)
+            return devrik(r.ciz(id - r.yatay));
+    }
+    // An id that matches nothing gives a null image, which deriResmi caches like any other.
+    return QImage();
+}
+
 } // namespace
 
 void LoadSchemeColors(int scheme, ThumbColorTable &table)
 {
-    table = tablo(scheme);
+    table = sema(scheme).tutamak;
 }
 
 GripColors gripRenkleri(int scheme)
 {
-    if (scheme == SchemeBlue)
-        return {qRgb(255, 255, 255), qRgb(140, 176, 248)};
-    if (scheme == SchemeOlive)
-        return {qRgb(208, 223, 172), qRgb(140, 157, 115)};
-    return {qRgb(255, 255, 255), qRgb(142, 149, 162)};
+    return sema(scheme).grip;
 }
 
 QImage deriResmi(int id)
@@ -254,11 +246,7 @@
     const auto it = onbellek.constFind(id);
     if (it != onbellek.constEnd())
         return *it;
-    QImage r;
-    if (const int ikiz = dikeyIkiz(id))
-        r = devrik(dikeyResim(ikiz));
-    else
-        r = dikeyResim(id);
+    const QImage r = resmiCiz(id);
     onbellek.insert(id, r);
     return r;
 }
